BandResponseDb ignores the q of a shelf band. A low or high shelf always gets the Butterworth shape, so a shelf with q 2 reads exactly like one with q 0.7, and the field misleads anyone who sets it. A shelf's response should follow its q, as a peak's does.

A band of any kind whose q is zero or negative should get the Butterworth response; today a peak with q 0 yields NaN.

The demonstration curve must stay where it is, apart from rounding. The two shelves that Bands() returns may therefore carry q = 1/sqrt(2) instead of 0.7.

The problem sits in design. For a peak, alpha is sw / (2.0 * band.q), so the band's q controls its width. For the two shelves, alpha is built from ShelfSlope, a file constant of 1.0, and band.q is never read. With the slope fixed at 1 the term (1 / ShelfSlope - 1) is zero, the square root is sqrt(2), and alpha is always sin(w0) / sqrt(2). That equals sin(w0) / (2q) for q = 1/sqrt(2), which is the Butterworth case, so every shelf gets that shape whatever its Band says.

The effect is easy to see with numbers. Take a low shelf at 100 Hz with +4 dB and ask for the response at about 70.7 Hz. Under the present lines the answer is about 3.19 dB for q 0.7, for q 2 and for any other q. A shelf with q 2 should overshoot below its corner, and with alpha taken from q the same point reads about 5.96 dB. Such a difference is clearly visible on a dB plot, yet today the field has no effect at all.

The simplest correct fix is to use one alpha, sin(w0) / (2q), for all three kinds. The shelf coefficients already use alpha only through k = 2 * sqrt(a) * alpha, so their formulas do not change; only the source of alpha does. ShelfSlope then has no remaining purpose and should go, together with the comment that explains why it cancels out.

I could instead keep the slope form and feed band.q in as the slope. That would give one field two meanings depending on the kind, and the width would then depend on the gain as well. It would also shift the scene's curve noticeably, because a slope of 0.7 is not the same shape as a q of 0.7. The field is called q and the peak already reads it as a quality factor, so the shelves should read it the same way.

Once the shelves divide by q, a zero becomes dangerous for them. Today a shelf with q 0 still gives a finite response, because the field is not read. A Band initialised without its trailing members has q 0, so I do not want that case to start producing NaN. Treating a q that is not positive as 1/sqrt(2) keeps exactly the response such a shelf has now.

The same rule repairs the peak. With q 0 its alpha is infinite, b0 becomes infinite and b2 becomes minus infinity, so the response comes out as NaN. Because the header comment says that the per-band dB values are summed, one such band would spoil the whole curve. With the fallback, a +6 dB peak at 1 kHz with q 0 reads 6 dB at its centre. A negative q on a peak currently only mirrors the coefficients and gives the magnitude of the positive value; it will now get the Butterworth width too. I accept that change, since a negative q is not a meaningful setting.

The demonstration scene needs care. Its two shelves are written with q 0.7, a rounded form of the value that design really applies to them. If I left 0.7 in place, the +4 dB shelf would shift by up to about 0.02 dB around its corner. That is small, but the picture would move for no reason, and a pixel comparison could probably notice it. Giving both shelves the exact 1/sqrt(2) keeps the curve the same apart from floating-point rounding. The high shelf has 0 dB gain and is flat either way, but it should carry the same value for consistency.

The code I know to read Bands() uses the frequency and the gain for the markers, not q, so the more exact number should not disturb it. Nothing about the signatures or the Band layout has to change.

With alpha and k common to all kinds, they can be computed before the switch. The inner test that separates the low shelf from the high shelf then becomes two ordinary cases. A peak computes k without using it, which costs one square root and saves repeating the expression. The fallback after the switch for an unknown kind stays as it is.

A test has to choose its frequency with care. At the corner itself a shelf passes through half its gain for any positive q, so a check at 100 Hz would read 2 dB both before and after and would prove nothing. I would compare q 0.7 with q 2 at about 70 Hz and expect clearly different values. I would also check that a shelf with q 0 matches one with q 1/sqrt(2), and that a peak with q 0 gives a finite result. A last check can confirm that the +4 dB shelf still tends to 4 dB well below its corner.

@@ -1,6 +1,7 @@
 /*
  * Builds the demonstration graph from the five bands. Each Band is turned into biquad coefficients
- * by design, and its complex response on the unit circle is taken in dB. The per-band dB values
+ * by design, where q sets the width of a peak and the shape of a shelf's transition alike. The
+ * band's complex response on the unit circle is taken in dB, and the per-band dB values
  * are then summed at every point of a log-frequency grid that starts at 1 Hz (i = 0) and climbs
  * towards GridTopHz. DrawScene configures the graph, places one block per band at the band's gain
  * and at the x that MarkerX gives its frequency, then hands over the summed curve. Bands() returns
@@ -17,7 +18,9 @@
 namespace tq50r::plot::demo {
 
 namespace {
-constexpr double ShelfSlope = 1.0;
+// 1 / sqrt(2): the q of a maximally flat second-order response. A shelf with this q rises to its
+// gain without overshoot.
+constexpr double ButterworthQ = std::numbers::sqrt2 / 2.0;
 constexpr double DbPerDecadeAmplitude = 20.0;
 constexpr double DbPerDecadeGain = 40.0; // A = 10^(gain / 40)
 
@@ -25,31 +28,31 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+// The q a band is designed with. A q that is not positive describes no filter (zero would make
+// alpha infinite and the response NaN), so such a band gets the Butterworth shape.
+double designQ(const Band& band) {
+    return band.q > 0.0 ? band.q : ButterworthQ;
+}
+
 Biquad design(const Band& band) {
     const double a = std::pow(10.0, band.gainDb / DbPerDecadeGain);
     const double w0 = 2.0 * std::numbers::pi * band.freqHz / SampleRateHz;
     const double cw = std::cos(w0);
-    const double sw = std::sin(w0);
+    // All three kinds take their width from q through the same alpha; the shelves use it only as
+    // part of k.
+    const double alpha = std::sin(w0) / (2.0 * designQ(band));
+    const double k = 2.0 * std::sqrt(a) * alpha;
     switch (band.kind) {
-    case Band::Kind::Peak: {
-        const double alpha = sw / (2.0 * band.q);
+    case Band::Kind::Peak:
         return {1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a};
-    }
     case Band::Kind::LowShelf:
-    case Band::Kind::HighShelf: {
-        // With ShelfSlope at 1 the term (1/S - 1) is zero, so the root is sqrt(2) and alpha comes
-        // to sin(w0) / sqrt(2) whatever the gain.
-        const double alpha = sw / 2.0 * std::sqrt((a + 1 / a) * (1 / ShelfSlope - 1) + 2);
-        const double k = 2.0 * std::sqrt(a) * alpha;
-        if (band.kind == Band::Kind::LowShelf) {
-            return {a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
-                    a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
-                    -2 * ((a - 1) + (a + 1) * cw),    (a + 1) + (a - 1) * cw - k};
-        }
+        return {a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
+                a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
+                -2 * ((a - 1) + (a + 1) * cw),    (a + 1) + (a - 1) * cw - k};
+    case Band::Kind::HighShelf:
         return {a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
                 a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k,
                 2 * ((a - 1) - (a + 1) * cw),     (a + 1) - (a - 1) * cw - k};
-    }
     }
     // Reached only when kind holds a value outside the three enumerators; b0 = a0 = 1 and all else
     // 0 give a flat 0 dB response.
@@ -58,12 +61,14 @@
 } // namespace
 
 const std::array<Band, 5>& Bands() {
+    // The shelves carry the exact Butterworth q: rounded to 0.7 it would move the curve by up to
+    // about 0.02 dB around the low shelf's corner.
     static const std::array<Band, 5> bands{{
-        {Band::Kind::LowShelf, 100.0, 4.0, 0.7, false},
+        {Band::Kind::LowShelf, 100.0, 4.0, ButterworthQ, false},
         {Band::Kind::Peak, 1000.0, 6.0, 1.4, false},
         {Band::Kind::Peak, 3000.0, 0.0, 1.0, true},
         {Band::Kind::Peak, 6000.0, 0.0, 1.0, false},
-        {Band::Kind::HighShelf, 12000.0, 0.0, 0.7, false},
+        {Band::Kind::HighShelf, 12000.0, 0.0, ButterworthQ, false},
     }};
     return bands;
 }
